base64_decode checks its input one character at a time, and each check runs through a chain of range comparisons with an early exit. Make this validation cheaper for well-formed text, while malformed text still gets the same error text and offset.

The validation loop calls base64_value for every character before the padding, and that function is a ladder of comparisons. An 'A' is settled after two of them, 'q' and '7' need four, and '/' needs all three range checks to fail before the two equality tests. Base64 text mixes these classes almost at random, so the branches are probably hard to predict, and the loop adds another branch per character for the error return.

The answer depends only on one byte, so I can work out all 256 answers at compile time and look them up. Making base64_value constexpr lets the table be filled from it, which keeps the alphabet defined in one place; a handwritten table would be a second definition to keep in step. Valid characters give 0 to 63 and anything else gives -1, so OR-ing the looked-up values together yields a negative number exactly when some character is bad. That removes the early exit from the common path. Dropping the check and relying on the OpenSSL decoder is not an option, because the messages here carry an offset.

The existing loop stays as the slow path and runs only when the gathered value is negative. For "QUJD" the values are 16, 20, 9 and 3; today each is tested separately, while afterwards they combine to 31 and the second loop ends at once. For "AB=C" the '=' contributes -1, the second loop runs, and the result is still "padding before the end at offset 2". Empty text has no characters to check, so both loops do nothing.

The price is that text with an early bad character is now scanned to its end before the error is found. That is one extra linear pass on a failure, which I accept: the callers decode keys and signatures, which are normally well formed. Tests should pin down acceptance or refusal for all 256 byte values, and that text with two bad characters reports the first one.

@@ -66,7 +66,7 @@
 // to stay in the core's cache between the read and the hash.
 constexpr size_t kBlock = 256 * 1024;
 
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -74,6 +74,17 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// base64_value of all 256 bytes, worked out at compile time: the decoder checks every character
+// of its input, and a look-up spares it the chain of comparisons.
+struct Base64Table {
+  signed char value[256] = {};
+  constexpr Base64Table() {
+    for (int c = 0; c < 256; ++c)
+      value[c] = static_cast<signed char>(base64_value(static_cast<unsigned char>(c)));
+  }
+};
+constexpr Base64Table kBase64Table;
 
 }  // namespace
 
@@ -137,7 +148,11 @@
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   size_t data = text.size() - padding;
-  for (size_t i = 0; i < data; ++i) {
+  // Text is nearly always well formed, so the values are gathered without a branch for each: a
+  // single -1 makes the whole negative, and only then is the first bad character searched for.
+  int gathered = 0;
+  for (size_t i = 0; i < data; ++i) gathered |= kBase64Table.value[static_cast<unsigned char>(text[i])];
+  for (size_t i = 0; gathered < 0 && i < data; ++i) {
     if (base64_value(static_cast<unsigned char>(text[i])) < 0)
       return make_error(text[i] == '=' ? "padding before the end at offset " + std::to_string(i)
                                        : "invalid character at offset " + std::to_string(i));
